An introducer's web server ignores [node]tempdir and always puts temporary files in the system's temporary directory. Operators whose system directory is small or unusable need it to honour that option, relative to the node directory and created when missing. Without the option, the system's directory stays in use.

The IntroducerWebishServer constructor passes std::filesystem::temp_directory_path() straight to anonymous_tempfile_factory, so the node's configuration has no say in where request bodies are spooled. If the system has no usable temporary directory, that call throws and the server cannot be built, even when merva.cfg names a perfectly good directory. The description of install_web_servers already speaks of [node]tempdir, with the system's directory as the introducer's default, so honouring the option brings the constructor in line with it.

The constructor already receives the node, and node.config() gives it the settings. I therefore resolve the directory in a small file-local function, introducer_tempdir, and keep the constructor's signature. Taking a TempFileFactory parameter, as WebishServer does, would change the declared interface and push the choice onto whoever builds the server. I use get_config_or_none rather than a textual default because temp_directory_path() must not run at all when the option is set; otherwise its exception would still block a correctly configured node.

Take a node directory of /srv/intro and a system temporary directory of /tmp. With tempdir = spool, the present code uses /tmp, while the new code uses /srv/intro/spool and creates it first. With no tempdir option, both use /tmp. The directory has to exist before the base is constructed, because the site creates one temporary file immediately to check that the directory works. Calling util::make_dirs inside the function guarantees that order, since its result is an argument to the base constructor.

An introducer that already sets tempdir will start using that directory, which is the intended effect. The option is probably in the common set of valid [node] options that the introducer validates against, but that still has to be checked. The comment above the constructor blames only temp_directory_path() for an early failure, so it needs new wording. A test should pin down that a relative tempdir is created under the node directory, and that an introducer without the option still starts and creates no such directory.

@@ -21,6 +21,17 @@
   return std::make_shared<Root>(client, now_fn ? std::move(now_fn) : wall_clock_now);
 }
 
+// Where an introducer keeps its temporary files: [node]tempdir, relative to the node directory and
+// made when missing, or the system's temporary directory when the option is not set. The system is
+// asked only in that second case.
+std::string introducer_tempdir(const NodeConfig& config) {
+  std::optional<std::string> configured = config.get_config_or_none("node", "tempdir");
+  if (!configured) return std::filesystem::temp_directory_path().string();
+  std::string tempdir = config.get_config_path(*configured);
+  util::make_dirs(tempdir);
+  return tempdir;
+}
+
 }  // namespace
 
 // The base takes the root from make_root and is complete before operations_ is built, so the body
@@ -38,14 +49,14 @@
   root()->put_child("storage-plugins", std::make_shared<StoragePlugins>(client));
 }
 
-// temp_directory_path() throws when the system has no usable temporary directory, and then
-// construction fails before the base exists.
+// introducer_tempdir() runs before the base exists, so construction fails there when it throws:
+// without [node]tempdir, that is when the system has no usable temporary directory.
 IntroducerWebishServer::IntroducerWebishServer(introducer::_IntroducerNode& node,
                                                std::string webport,
                                                std::optional<std::string> nodeurl_path,
                                                std::optional<std::string> staticdir)
     : WebServerBase(node.loop(), std::make_shared<IntroducerRoot>(node), std::move(webport),
-                    anonymous_tempfile_factory(std::filesystem::temp_directory_path().string()),
+                    anonymous_tempfile_factory(introducer_tempdir(node.config())),
                     std::move(nodeurl_path), std::move(staticdir)) {}
 
 // The lambdas capture nothing and read the configuration when called, so installing them needs no
